The braced stability test checks two separate outcomes in one body: heaving followed into the wall length, and the strut reaction followed into the support members. A failure therefore does not say which chain broke, and an early stop in the support part skips the fatal-message check. The setup and the checks also repeat themselves, with one section pair spelled out for each support kind and the tip depth written two ways. Please give each outcome its own named test over the same input, state shared facts once, and keep every present check as strict as it is.

The fixture BracedWithSupports builds one input, and a single test, MovedVirtualSupportGovernsAndSupportsAreDesigned, reads everything from it. The name already joins two statements with "And". The first half compares XoPrime, RequiredTipDepth, GoverningCase, WallLength and one message text. The second half starts at r.SupportMembers and checks the reaction and the chosen members. The halves share the run but no local variable, because xo, h and texts are not needed for the support members. They are two tests in one body, and a red result under that name does not tell me which chain of steps has broken.

The order of the checks has a second effect. The support half opens with ASSERT_EQ(r.SupportMembers.size(), 1u), and the last line of the test is EXPECT_EQ(msg.GetFatalErrorCount(), 0). If a run completes but leaves SupportMembers empty, the ASSERT_EQ returns from the body and the fatal count is never compared. That is the case in which I most want to know whether a fatal message was recorded. The count describes the run as a whole, not the support members, so it belongs directly after the run.

Splitting the body raises the question of where the run goes. Both tests need RunCalculation to have completed before they read anything, and both want the error text if it has not. If I keep Run as a helper that returns the outcome, each test has to repeat the call, the ASSERT_TRUE on Completed and the comment that explains it. That would trade one duplication for another. Moving the assertion into an ordinary helper does not work alone either, because a fatal assertion only leaves the function it stands in, so the calling test would carry on.

SetUp avoids both problems. GoogleTest does not run the test body when SetUp records a fatal failure, so an ASSERT_TRUE there ends the test just as the present one does, with the same ErrorText streamed into it. The fixture constructor cannot take this role, because the ASSERT macros return from the enclosing function with a value that a constructor does not allow. The constructor therefore keeps filling in the input and options, and SetUp runs the calculation. The fatal count follows as an EXPECT_EQ, which reports a failure but still lets the body run, so the detailed checks are reported as well.

The cost is that the calculation runs twice, once per test. I accept that, because each test gets a fresh fixture object with its own results, messages and CalcMemory, so neither depends on the other or on their order. Sharing one run across the suite would need static storage for objects that the fixture now holds as members, which is more machinery than two tests justify.

The constructor has a smaller repetition. It names h300 and h400 and then writes the list {h300, h400} for Wales, Struts and CornerBraces. The fact behind these lines is that the three kinds choose from the same candidates, and the code leaves the reader to compare three lists to see it. A single vector called sections, assigned three times, states it directly. All three members are std::vector<HBeamSection>, so each assignment copies the same two sections in the same order as today, and the calculation receives the same input.

The heaving half writes one depth in two forms: xo + 5 + 5 for RequiredTipDepth and xo + 10 for the argument of RoundUpToStep. The comment above them says that the wall length is that depth rounded up, so a single tipDepth should feed both checks. I take the form xo + 10, because the argument of RoundUpToStep is then computed exactly as before. For RequiredTipDepth the two forms can differ only by floating-point rounding at a magnitude of about 14, which is on the order of 1e-15 and far inside the tolerance of 1e-12.

Put into numbers, xo is the square root of 150 / 8, which is about 4.330, so both forms give about 14.330 and the two checks expect the same values before and after. For the failure path, take a completed run with one fatal message and an empty SupportMembers. The present test reports only the size mismatch, 0 against 1. Afterwards both tests report a fatal count of 1 where 0 is expected, and the support test reports the size mismatch too.

The message check copies Texts() into a local and compares a std::find result with texts.end() across three lines, although the question is simply whether a text is in the list. A small HasMessage on the fixture answers it with the same exact comparison, and the test line then holds little more than the message. std::find is declared in <algorithm>, which is not among the standard headers next to <cmath>, so it probably arrives through another header. I include it directly, together with <vector>, which the fixture now names.

The opening comment says that Run passes the objects and that the test reads the results, so it has to describe SetUp and the two tests instead. Splitting the test also retires the old test name, so a filter that spells it out in full would need the new names; I assume there is none, but that still has to be checked. Every expected value and tolerance stays, and what the two tests should pin down is what the single one does now, plus the fatal count on every completed run.

@@ -1,9 +1,9 @@
 /*
  * Drives one complete braced calculation and checks that its steps hand their results on to each
- * other. The fixture constructor fills the input and options, Run passes them with the result,
- * message and memory objects to RunCalculation, and the test then reads the results and the
- * messages. The heaving outcome is followed into the wall length, and the reaction of the strut
- * level into the wales, struts and corner brace.
+ * other. The fixture constructor fills the input and options, SetUp passes them with the result,
+ * message and memory objects to RunCalculation and requires a completed run, and each test then
+ * reads its part of the results. One follows the heaving outcome into the wall length, the other
+ * the reaction of the strut level into the wales, struts and corner brace.
  */
 #include "calc_fixture.h"
 #include "dovrane/calc/run_calculation.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dovrane {
 namespace {
@@ -42,24 +44,37 @@
         in.StrutCaseCount = 1;
         in.StrutCases[0] = {1, 8.0, 4.0, 4.0};
         in.CornerBrace = {true, 2.0, 2.8, 45};
-        const HBeamSection h300 = test::HSection(300, 300, 10, 15, 118.4, 1360, 13.1, 7.51);
-        const HBeamSection h400 = test::HSection(400, 400, 13, 21, 218.7, 3330, 17.5, 10.1);
-        in.Supports.Wales = {h300, h400};
-        in.Supports.Struts = {h300, h400};
-        in.Supports.CornerBraces = {h300, h400};
+        // Wales, struts and corner braces choose from the same two sections.
+        const std::vector<HBeamSection> sections = {
+            test::HSection(300, 300, 10, 15, 118.4, 1360, 13.1, 7.51),
+            test::HSection(400, 400, 13, 21, 218.7, 3330, 17.5, 10.1),
+        };
+        in.Supports.Wales = sections;
+        in.Supports.Struts = sections;
+        in.Supports.CornerBraces = sections;
         in.Heaving = {2, 2, 10, 3.0, false, 0, 0};
         opt.CalRound = true;
     }
 
-    CalcOutcome Run() { return RunCalculation(in, opt, r, msg, memory); }
+    // A run that did not complete ends the test here with its error text, since the test bodies
+    // read results that only a finished run provides.
+    void SetUp() override
+    {
+        const CalcOutcome outcome = RunCalculation(in, opt, r, msg, memory);
+        ASSERT_TRUE(outcome.Completed) << outcome.ErrorText.toStdString();
+        EXPECT_EQ(msg.GetFatalErrorCount(), 0);
+    }
+
+    // Whether the run added exactly this text to the message list.
+    bool HasMessage(const QString& text) const
+    {
+        const std::vector<QString> texts = Texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
 };
 
-TEST_F(BracedWithSupports, MovedVirtualSupportGovernsAndSupportsAreDesigned)
+TEST_F(BracedWithSupports, MovedVirtualSupportGovernsTheWallLength)
 {
-    const CalcOutcome outcome = Run();
-    // A run that did not complete ends the test here with its error text, since the later checks
-    // read results that only a finished run provides.
-    ASSERT_TRUE(outcome.Completed) << outcome.ErrorText.toStdString();
     // Xo = √((2 × 25 + 100) / 8); Fs far below 3: the support moves to Xo and the stage is recomputed.
     const double xo = std::sqrt(150.0 / 8);
     const HeavingResult& h = r.Heaving;
@@ -67,13 +82,15 @@
     EXPECT_NEAR(h.XoPrime, xo, 1e-12);
     // With xo = 4.330 the tip has to reach 14.330 m; the wall length below is that depth rounded
     // up by the YtRound step.
-    EXPECT_NEAR(h.RequiredTipDepth, xo + 5 + 5, 1e-12);
+    const double tipDepth = xo + 10;
+    EXPECT_NEAR(h.RequiredTipDepth, tipDepth, 1e-12);
     EXPECT_EQ(r.Embedment.GoverningCase, 10);
-    EXPECT_DOUBLE_EQ(r.Embedment.WallLength, RoundUpToStep(xo + 10, opt.YtRound));
-    const std::vector<QString> texts = Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("仮想支持点＝Xo として再度断面計算を行ないます")),
-              texts.end());
+    EXPECT_DOUBLE_EQ(r.Embedment.WallLength, RoundUpToStep(tipDepth, opt.YtRound));
+    EXPECT_TRUE(HasMessage(QStringLiteral("仮想支持点＝Xo として再度断面計算を行ないます")));
+}
 
+TEST_F(BracedWithSupports, SupportMembersAreDesignedFromTheReaction)
+{
     // Every support member kind was designed at the one level from its reaction.
     ASSERT_EQ(r.SupportMembers.size(), 1u);
     const StageSupportMembers& s = r.SupportMembers[0];
@@ -85,7 +102,6 @@
     EXPECT_GE(s.CornerMember, 1);
     EXPECT_DOUBLE_EQ(s.Struts[0].W, std::round(s.Reaction / s.StrutCount[0] * 100) / 100);
     EXPECT_TRUE(s.Wales[0].BearingChecked);
-    EXPECT_EQ(msg.GetFatalErrorCount(), 0);
 }
 
 }  // namespace
